The code that builds, places, lights and removes the page dots is spread over five functions of the select screens. Sweeping and refreshing each keep the lit dot and dotTouchIdx in step on their own, with their own index casts and range checks, and they disagree about when a dot may be missing. Anyone who changes how the row behaves has to find and match every copy. Give the dot row one implementation that these functions share, with one rule for which dot numbers are valid. Positions, lit dots, tap sounds and dot names must stay as they are.

The page dots have no code of their own today. setupPages() makes them, layoutDots() spaces them, buttonVisibleCheck() lights the one for the current page, setDot() moves the light under a finger, and deleteNavi() takes them out of dotAreaDummy. Each of these functions works directly on selectPageDotArr, and four of them repeat the same static_cast to std::size_t to reach a slot.

The repetition matters most for the lit dot. The rule is that one dot is lit and dotTouchIdx holds its number. setDot() applies it by switching off the dot at dotTouchIdx, switching on the dot at idx and storing idx. buttonVisibleCheck() applies it by switching off the whole row, switching on the dot at page and storing page. Nothing ties the two versions together, so a change to one can leave dotTouchIdx naming a dot that is not lit.

The checks differ as well. The loop in buttonVisibleCheck() tests each pointer before setOff(), but the next statement calls setOn() after a range test alone. setDot() tests ranges and never a pointer, while layoutDots() and deleteNavi() do test pointers. As setupPages() fills a slot for each page, I do not expect a null dot in normal play. Still, a reader cannot tell from these functions whether a missing dot is allowed.

I want one small class, DotRow, in an unnamed namespace of this source file. It holds a reference to the dot array and a reference to the number of the lit dot. Its operations are the ones the screen needs: build one dot, lay out the row, move the light to a touched dot, show the dot of a page, and remove the dots from their area. A private at() turns a number into a pointer and answers null for anything that is not a dot, so the range rule and the cast for reading a slot are written once.

The more obvious design is to make the row a member that owns the dots. That means changing the class declaration, and with it the protected fields that the two screens derived from this class can reach. The benefit I am after does not need that. A DotRow that only borrows selectPageDotArr and dotTouchIdx keeps both fields where they are, and getDotTouchIdx() goes on answering from the same variable.

I also consider a few free functions that take the array and the index. They would remove the casts, but every call would pass the same two arguments, and nothing would say that the two belong together. With a class, the constructor states that relation once. Because DotRow holds only references, making one at the point of use costs next to nothing, and no stored copy can fall out of date.

The number of dots needs care. The present lines use PAGE_MAX as the upper bound, while DotRow derives it from the array size minus one, since slot 0 is not a dot. setupPages() assigns the array PAGE_MAX + 1 slots just before the loop, so the two bounds agree: 11 pages give 12 slots and a count of 11. For an empty array I return 0 explicitly, so that no number passes as a dot once deleteNavi() has cleared it.

In setupPages() I keep the present order, in which makePage(n) runs first and dot n is made after it, for each n in turn. Building all dots in a separate pass would read a little better, but makePage is supplied by the screen, and I see no reason to change what already exists when it is called. The dot still gets the name "SelectPageDotMC" followed by its number, starts at x 0 and is added to dotAreaDummy before it goes into its slot.

The layout arithmetic moves as it is. With a width of 500 and 11 pages, the present lines compute 500 / 12, truncated to 41, as DOT_OFSET. DOT_TOP_X is then -(41 * 10) / 2 = -205, and dot 11 lands at -205 + 410 = 205. The new layout() produces the same 41 and -205 from a count of 11. It returns both numbers, because the conversion from a touch position to a dot in setDot() needs DOT_TOP_X and DOT_OFSET, so layoutDots() still has to store them. The width is read before any dot moves, as it is today.

For a sweep, take dotTouchIdx at 3 and a touch that dotIndexAt() resolves to 4. Today dot 3 goes off, dot 4 goes on, dotTouchIdx becomes 4 and SE_TAP plays. moveTo(4) makes the same three changes in the same order and answers true, and setDot() plays the sound on that answer. If the next touch resolves to 4 again, or to 0 or 12, the present condition returns early. In the new code moveTo() answers false with the row untouched, so there is no sound either.

I keep the sound out of DotRow on purpose. showPage() runs whenever the screen refreshes its arrows and dots, and buttonVisibleCheck() plays nothing for the dots now. If lighting a dot played SE_TAP by itself, each refresh would make a noise. A boolean from moveTo() is enough to keep that decision with the touch handling.

showPage() and moveTo() stay two operations, although they look similar. moveTo() trusts the number of the lit dot and touches only two dots. showPage() switches off every dot first, which also repairs a row whose state has drifted, and it stores the page number even when that number has no dot, as the present assignment to dotTouchIdx does. Building showPage() on moveTo() would skip the refresh whenever the page equals the stored number, and that would be a change in behaviour.

The one difference in logic is the treatment of an empty slot. Where setDot() and the setOn() call in buttonVisibleCheck() would dereference a null pointer today, at() makes such a slot count as no dot. In deleteNavi() the test on dotAreaDummy stays in front of the removal, because removeFrom() needs a container to work on. Clearing the array stays outside that test, so the array is emptied with or without an area.

The existing tests already check dotIndexAt() and pageOfStage() directly, and both keep their signatures and results. What a test should pin down here is the row as a screen shows it. After a refresh, exactly one dot is on frame 2 and its number equals getDotTouchIdx(). After a sweep from one dot to the next, the first is back on frame 1. The dots can be found by name in the area, and getDotOfset() gives the spacing to compare their x values with. A touch beyond either end should leave both the lit dot and the number alone.

@@ -5,6 +5,8 @@
  * dots and the slider. Pages and dots count from 1, so slot 0 of both arrays stays null.
  * dotTouchIdx links the stages: a touch moves it ahead of the page, and buttonVisibleCheck()
  * brings it back to the page the slider reports.
+ * The dots themselves are made, placed, lit and removed through DotRow alone, which keeps the lit
+ * dot and dotTouchIdx in step.
  */
 #include "game/SelectNaviScene.h"
 
@@ -23,6 +25,86 @@
 #include "runtime/core/Log.h"
 
 namespace zemdo {
+
+namespace {
+
+// Where the dots lie in the dot area's space: the step from dot to dot and the x of dot 1.
+struct DotPlacing {
+    int ofset = 0;
+    int topX = 0;
+};
+
+// The row of page dots, of which at most one is lit. It owns nothing: it works on the screen's dot
+// array, whose slot 0 is no dot, and on the number of the lit dot, so one is made on the spot
+// wherever the dots are needed.
+class DotRow {
+public:
+    DotRow(std::vector<std::shared_ptr<SelectPageDotMC>>& dots, int& litNo)
+        : dots_(dots), litNo_(litNo) {}
+
+    int count() const { return dots_.empty() ? 0 : static_cast<int>(dots_.size()) - 1; }
+
+    // Makes dot `no` for a slot the array already has and adds it to the area; layout() gives it
+    // its place later.
+    void build(int no, int onePageMax, rt::Container& area) {
+        auto dot = std::make_shared<SelectPageDotMC>(no, onePageMax);
+        dot->setName("SelectPageDotMC" + std::to_string(no));
+        dot->setX(0);
+        area.addChild(dot);
+        dots_[static_cast<std::size_t>(no)] = dot;
+    }
+
+    // Dots are centred on the area's origin. A width of 480 with 11 pages gives a spacing of 480 /
+    // 12 = 40 and a first dot at -(40 * 10) / 2 = -200, so dot 11 sits at 200.
+    DotPlacing layout(double width, int ofsetMax) {
+        const int dotMax = count();
+        DotPlacing placing;
+        placing.ofset = static_cast<int>(width / (dotMax + 1));
+        if (placing.ofset > ofsetMax) placing.ofset = ofsetMax;
+        placing.topX = -(placing.ofset * (dotMax - 1)) / 2;
+        for (int n = 1; n <= dotMax; ++n)
+            if (SelectPageDotMC* d = at(n)) d->setX(placing.topX + (n - 1) * placing.ofset);
+        return placing;
+    }
+
+    // Moves the light to a touched dot. False, with nothing changed, when there is no such dot or
+    // it is the lit one already.
+    bool moveTo(int no) {
+        SelectPageDotMC* next = at(no);
+        if (!next || no == litNo_) return false;
+        if (SelectPageDotMC* last = at(litNo_)) last->setOff();
+        next->setOn();
+        litNo_ = no;
+        return true;
+    }
+
+    // Sets the whole row anew for a page, whatever was lit before. The number is kept even when
+    // the page has no dot.
+    void showPage(int page) {
+        for (int n = 1; n <= count(); ++n)
+            if (SelectPageDotMC* d = at(n)) d->setOff();
+        if (SelectPageDotMC* d = at(page)) d->setOn();
+        litNo_ = page;
+    }
+
+    // Takes the dots out of the area; the array keeps them until the screen clears it.
+    void removeFrom(rt::Container& area) const {
+        for (const auto& d : dots_)
+            if (d) area.removeChild(d);
+    }
+
+private:
+    // Null for a number outside 1..count() and for a slot not built yet.
+    SelectPageDotMC* at(int no) const {
+        if (no < 1 || no > count()) return nullptr;
+        return dots_[static_cast<std::size_t>(no)].get();
+    }
+
+    std::vector<std::shared_ptr<SelectPageDotMC>>& dots_;
+    int& litNo_;
+};
+
+}  // namespace
 
 SelectNaviScene::SelectNaviScene(std::string_view symbol)
     : BaseScene(symbol), main(Main::instance()) {
@@ -80,13 +162,10 @@
     const int onePage = main.pro->ONE_PAGE_MAX;
     selectPageArr.assign(static_cast<std::size_t>(PAGE_MAX) + 1, nullptr);
     selectPageDotArr.assign(static_cast<std::size_t>(PAGE_MAX) + 1, nullptr);
+    DotRow dotRow(selectPageDotArr, dotTouchIdx);
     for (int n = 1; n <= PAGE_MAX; ++n) {
         selectPageArr[static_cast<std::size_t>(n)] = makePage(n);
-        auto dot = std::make_shared<SelectPageDotMC>(n, onePage);
-        dot->setName("SelectPageDotMC" + std::to_string(n));
-        dot->setX(0);
-        dotAreaDummy->addChild(dot);
-        selectPageDotArr[static_cast<std::size_t>(n)] = dot;
+        dotRow.build(n, onePage, *dotAreaDummy);
     }
     container = child("_container");
     container->removeChildren();
@@ -121,15 +200,11 @@
 }
 
 void SelectNaviScene::layoutDots() {
-    const double W = dotAreaDummy->width();
-    // Dots are centred on the area's origin. A width of 480 with 11 pages gives a spacing of 480 /
-    // 12 = 40 and a first dot at -(40 * 10) / 2 = -200, so dot 11 sits at 200.
-    DOT_OFSET = static_cast<int>(W / (PAGE_MAX + 1));
-    if (DOT_OFSET > DOT_OFSET_MAX) DOT_OFSET = DOT_OFSET_MAX;
-    DOT_TOP_X = -(DOT_OFSET * (PAGE_MAX - 1)) / 2;
-    for (int n = 1; n <= PAGE_MAX; ++n)
-        if (auto& d = selectPageDotArr[static_cast<std::size_t>(n)])
-            d->setX(DOT_TOP_X + (n - 1) * DOT_OFSET);
+    DotRow dotRow(selectPageDotArr, dotTouchIdx);
+    const DotPlacing placing = dotRow.layout(dotAreaDummy->width(), DOT_OFSET_MAX);
+    // Kept for setDot(), which turns a touch position back into a dot number.
+    DOT_OFSET = placing.ofset;
+    DOT_TOP_X = placing.topX;
 }
 
 void SelectNaviScene::buttonVisibleCheck() {
@@ -148,10 +223,7 @@
         leftBtn->setVisible(true);
         rightBtn->setVisible(true);
     }
-    for (int n = 1; n <= PAGE_MAX; ++n)
-        if (auto& d = selectPageDotArr[static_cast<std::size_t>(n)]) d->setOff();
-    if (page >= 1 && page <= PAGE_MAX) selectPageDotArr[static_cast<std::size_t>(page)]->setOn();
-    dotTouchIdx = page;
+    DotRow(selectPageDotArr, dotTouchIdx).showPage(page);
 }
 
 void SelectNaviScene::setDot(rt::PointerEvent& e) {
@@ -160,13 +232,9 @@
     // it is compared.
     const rt::Point local = dotAreaDummy->globalToLocal({e.stageX(), e.stageY()});
     const int idx = dotIndexAt(local.x, DOT_TOP_X, DOT_OFSET);
-    // Skipping the dot already lit keeps a sweep from repeating the tap sound on every move event.
-    if (idx < 1 || idx > PAGE_MAX || idx == dotTouchIdx) return;
-    if (dotTouchIdx >= 1 && dotTouchIdx <= PAGE_MAX)
-        selectPageDotArr[static_cast<std::size_t>(dotTouchIdx)]->setOff();
-    selectPageDotArr[static_cast<std::size_t>(idx)]->setOn();
-    dotTouchIdx = idx;
-    main.soundMaster->playSE("SE_TAP");
+    // Sounding only when the light moves keeps a sweep from repeating the tap sound on every move
+    // event.
+    if (DotRow(selectPageDotArr, dotTouchIdx).moveTo(idx)) main.soundMaster->playSE("SE_TAP");
 }
 
 void SelectNaviScene::onDotDown(rt::PointerEvent& e) {
@@ -225,8 +293,7 @@
     selectPageManager.reset();
     leftBtn.reset();
     rightBtn.reset();
-    for (auto& d : selectPageDotArr)
-        if (d && dotAreaDummy) dotAreaDummy->removeChild(d);
+    if (dotAreaDummy) DotRow(selectPageDotArr, dotTouchIdx).removeFrom(*dotAreaDummy);
     selectPageDotArr.clear();
     dotAreaDummy.reset();
     container.reset();
